In the timestamp writer, the code is hard to compare with the text it produces. The date, the clock time and the UTC offset are written by one long run of appends, and the comments explaining the fraction and the offset are buried in the middle of it. The debug form also spells out year, month and day twice. Please restyle the writing side so that each part of the text can be read on its own, next to a short description of how it looks. The text must stay identical, because callers use it for keys and output.

This is a matter of style in how the text is built, not of what the text says. append_timestamp produces a small format with three parts, namely a date, a clock time with an optional fraction, and an optional UTC offset. Nothing in the body names the last two parts. A reader has to follow single-character appends and padded numbers, and work out where one part ends and the next begins.

The date is already half separated. A local lambda called date writes the year at width 4 and the month and day at width 2, and both the Date branch and the DateTime path call it. The clock time and the offset get no such treatment, so they sit inline after the 'T'. The cause of the awkwardness is therefore uneven structure: one part has a name, and the other two are identified only by comments in the middle of the body.

I want the three parts on an equal footing, so each becomes a small function in the anonymous namespace, right after append_padded, which all three use. append_date takes over the lambda's body, append_time writes hours, minutes, seconds and the fraction, and append_offset writes the sign, hours and minutes. Each one carries a comment that starts with a sample of its text. append_timestamp then reads as a date, a 'T', a time and perhaps an offset.

I considered adding two more lambdas beside date. That would name the parts, but append_timestamp would grow longer, and its real sequence would still start only after three definitions. I also considered building the whole text from one format string. The fraction and the offset are both optional, so the conditions would remain, and append_padded already does the padding. Plain functions in the style of append_padded are the smaller step.

The parameters differ for a reason. append_date receives year, month and day as separate numbers, because it serves both Date and DateTime, which are distinct types that happen to share those members. append_time receives the DateTime itself, since only that type has a clock time, and four bare numbers in a row would be easy to pass in the wrong order. append_offset receives a plain std::int32_t, and append_timestamp keeps the test for whether an offset is present. That way the decision to leave the offset out stays visible in the top-level sequence.

Take DateTime{2001, 2, 3, 4, 5, 6, 5, -330} as an example. The present body writes "2001-02-03", then 'T', then "04:05:06". The microsecond value is 5, so it adds '.' and "000005". The offset is negative, so it adds '-' and splits the magnitude 330 into 5 and 30, giving "-05:30". The result is "2001-02-03T04:05:06.000005-05:30". Under the new code the same characters come in the same order, with append_date, append_time and append_offset each responsible for one stretch.

Two edge cases deserve care while the code moves. A microsecond of 0 must still produce no dot at all, so the test against zero goes into append_time together with the fraction. An offset of 0 must still print as "+00:00", because the sign is '-' only for values below zero. With microsecond 0 and offset 0, the date and time above give "2001-02-03T04:05:06+00:00" both before and after. An absent offset still adds nothing.

The exact bytes matter beyond appearance. append_timestamp is used by the canonical key code and by the merge code, and the JSON and YAML writers use format_timestamp. A changed digit or separator could therefore alter keys or emitted documents, so I leave the spelling alone, including "+00:00" for a zero offset, even where a shorter one would be tempting.

append_timestamp_debug has a similar blemish on a smaller scale. It lists year, month and day once for Date and again for DateTime, with the same names, the same order and the same true argument on the year. I add a local lambda called date there, which takes either value as const auto& and makes the three field calls. A lambda fits better than a namespace-level function here, because it depends on the local field lambda and has no use elsewhere.

For Date{2001, 2, 3} the debug text stays "Date { year: 2001, month: 2, day: 3 }", and a DateTime still begins with the same three fields after "DateTime { " and continues with hour. I do not share append_date between the two writers. The plain form pads its numbers and joins them with '-', while the debug form labels them and does not pad them, so a common routine would need switches that hide both layouts.

The comments move with the code they explain. The remark about a zero fraction belongs to append_time, and the remark about the sign and "+00:00" belongs to append_offset. The overview at the top of the source still calls append_timestamp the one writer, which remains true, but it should also say that the writer joins parts laid out by helpers. No declaration changes, since the new functions are internal and the existing signatures stay as they are.

No new behaviour needs a test, but the existing text is worth pinning down. Useful cases are a Date, a DateTime with neither fraction nor offset, a microsecond of 5 to show the six-digit padding, and offsets of -330, 0 and 330. For the debug form, one Date and one DateTime are enough to show that the shared fields keep their order and separators. All of these should give the same strings with the present code, which makes them a fair check on the restyling.

@@ -2,8 +2,9 @@
  * Reads the timestamp forms of a YAML scalar into a Date or DateTime and writes them back as text.
  * parse_timestamp walks the text once with a position that the small readers advance only on
  * success. It checks the shape first and the value ranges last, so a well-shaped text with hour 24
- * or a 30 February still yields nothing. append_timestamp is the one writer: format_timestamp
- * wraps it in a new string, and append_timestamp_debug prints every field instead.
+ * or a 30 February still yields nothing. append_timestamp is the one writer and joins the date, time
+ * and offset, each laid out by its own helper. format_timestamp wraps it in a new string, and
+ * append_timestamp_debug prints every field instead.
  */
 #include "resolver/timestamp.hpp"
 
@@ -50,6 +51,39 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
   out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// "2001-02-03", the whole text of a Date and the start of a DateTime.
+void append_date(std::string& out, std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  append_padded(out, static_cast<std::uint32_t>(year), 4);
+  out += '-';
+  append_padded(out, month, 2);
+  out += '-';
+  append_padded(out, day, 2);
+}
+
+// "04:05:06" or "04:05:06.000005". A zero fraction is left out, so "…06.000000" is written back as
+// "…06"; a fraction that is present always takes six digits.
+void append_time(std::string& out, const DateTime& t) {
+  append_padded(out, t.hour, 2);
+  out += ':';
+  append_padded(out, t.minute, 2);
+  out += ':';
+  append_padded(out, t.second, 2);
+  if (t.microsecond != 0) {
+    out += '.';
+    append_padded(out, t.microsecond, 6);
+  }
+}
+
+// "+01:30": a sign, hours and minutes. Zero prints as "+00:00" rather than "Z", and -330 gives
+// "-05:30".
+void append_offset(std::string& out, std::int32_t offset) {
+  out += offset < 0 ? '-' : '+';
+  const auto mag = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
+  append_padded(out, mag / 60, 2);
+  out += ':';
+  append_padded(out, mag % 60, 2);
 }
 
 }  // namespace
@@ -154,41 +188,15 @@
 }
 
 void append_timestamp(std::string& out, const Timestamp& ts) {
-  const auto date = [&](std::int32_t y, std::uint32_t m, std::uint32_t d) {
-    append_padded(out, static_cast<std::uint32_t>(y), 4);
-    out += '-';
-    append_padded(out, m, 2);
-    out += '-';
-    append_padded(out, d, 2);
-  };
   if (const auto* d = std::get_if<Date>(&ts)) {
-    date(d->year, d->month, d->day);
+    append_date(out, d->year, d->month, d->day);
     return;
   }
   const auto& t = std::get<DateTime>(ts);
-  date(t.year, t.month, t.day);
+  append_date(out, t.year, t.month, t.day);
   out += 'T';
-  append_padded(out, t.hour, 2);
-  out += ':';
-  append_padded(out, t.minute, 2);
-  out += ':';
-  append_padded(out, t.second, 2);
-  // A zero fraction is left out, so "…06.000000" is written back as "…06"; a fraction that is
-  // present always takes six digits.
-  if (t.microsecond != 0) {
-    out += '.';
-    append_padded(out, t.microsecond, 6);
-  }
-  // The offset prints as a sign, hours and minutes, and zero prints as "+00:00" rather than "Z":
-  // -330 gives "-05:30".
-  if (t.offset_minutes) {
-    const std::int32_t off = *t.offset_minutes;
-    out += off < 0 ? '-' : '+';
-    const auto mag = static_cast<std::uint32_t>(off < 0 ? -off : off);
-    append_padded(out, mag / 60, 2);
-    out += ':';
-    append_padded(out, mag % 60, 2);
-  }
+  append_time(out, t);
+  if (t.offset_minutes) append_offset(out, *t.offset_minutes);
 }
 
 std::string format_timestamp(const Timestamp& ts) {
@@ -205,19 +213,21 @@
     out += ": ";
     out += std::to_string(v);
   };
+  // Date and DateTime both begin with these three fields.
+  const auto date = [&](const auto& value) {
+    field("year", value.year, true);
+    field("month", value.month);
+    field("day", value.day);
+  };
   if (const auto* d = std::get_if<Date>(&ts)) {
     out += "Date { ";
-    field("year", d->year, true);
-    field("month", d->month);
-    field("day", d->day);
+    date(*d);
     out += " }";
     return;
   }
   const auto& t = std::get<DateTime>(ts);
   out += "DateTime { ";
-  field("year", t.year, true);
-  field("month", t.month);
-  field("day", t.day);
+  date(t);
   field("hour", t.hour);
   field("minute", t.minute);
   field("second", t.second);
